Line.find_overlap does most of its work on pairs that cannot overlap. It goes through Python attributes, method calls and boxed numbers even for two ordinary lines with a different slope, and a pair that passes those tests has its end points fetched again for each axis. Pairs of ordinary lines that are plainly apart should get their None without that object work, and pairs that go further should have each end point fetched once for the range comparison. The returned None, Point or Line must stay as it is today, including for subclasses and lines with overridden methods.

find_overlap answers None for most geometrically unrelated pairs, yet it arrives there by the most expensive route. It reads the vertical property of self and, whatever the result, of other. For two lines that are not vertical it then calls get_line_function_parameters on each, unpacks two tuples and runs close_kit on the slopes and the intercepts. All of that produces Python objects whose only use is to decide that there is nothing to intersect.

The second cost sits behind those tests. pair_of takes a line and an axis, and it reads start_point and end_point on every call. In the slanted case it runs for x and for y on both lines, which makes eight property reads for four distinct points. In the vertical case self.start_point is read three times and other.start_point twice, so with the two end points there are seven reads. Each read goes through transformed_point, which builds a new Point, so the repetition is not a cheap lookup.

For the first cost I want a test on doubles that can only say "these are apart". plain_segment already reads one line into a seg::Seg and refuses anything that is not a plain library line, and fast::read_segment can read the second line with the same fast::Fast. seg::vertical and seg::line_function follow the library's order of operations, and the polyline kernel already applies them to pairs of lines. The new function, plainly_apart, returns true only where the object path would return None, and false means that nothing has been decided.

The tolerances have to match case by case. Two vertical lines are compared by close_atol, which uses math.isclose's default relative tolerance with the kit's absolute one, so the test on doubles takes num::kDefaultRelTol and f.tol.atol. Slopes and intercepts go through close_kit, so there I use f.tol.rtol and f.tol.atol. Using one pair of tolerances for both would be shorter, but it could change the answer for vertical lines whose x values differ by very little.

I considered computing the whole overlap on doubles. That would mean restating find_overlap's treatment of inclusive and of descending pairs, and also the construction of the resulting Point or Line. The rejection needs none of that. I also considered caching the transformed points on the line, but the result has to follow the current transformation, and invalidating such a cache would reach well beyond this function.

Overrides need care, because the object path calls get_line_function_parameters as a method, and a method can be replaced on a single instance. plain_segment vouches for the classes, but I am not certain that it looks at what an instance's own dictionary shadows. I therefore ask rt::own_instance for both lines after reading them, and I include runtime/guard.hpp because the file now uses that header directly. A subclass, a patched instance or an other that is not a Line gets false and continues on the object path.

Numbers without a usable line function also fall through. A segment that runs only along z is not vertical by the library's definition, and seg::line_function returns false for it, as it does for an overflowing difference or a result that is not finite. plainly_apart then returns false, so the object path still gives the answer and any numpy warning. The lookup of find_overlap stays ahead of the new test, so a missing name fails as it does now.

For the second cost, pair_of takes the two points instead of the line, and line_find_overlap holds them in locals. In the vertical branch I read the two start points first and the end points only after the x comparison, so a pair rejected there still does not read its ends. In the slanted branch the four points are read after the slope and intercept tests. The only difference a caller could notice is that a subclass with its own start_point or end_point property sees that property read fewer times.

Take a line from (0, 0) to (4, 4) and another from (0, 1) to (4, 5). Both have slope 1, with intercepts 0 and 1. Today the None comes after both property reads, both method calls and two close_kit calls; with the change it comes from num::isclose on 0.0 and 1.0. If the second line runs from (2, 2) to (6, 6) instead, slope and intercept agree and plainly_apart returns false. The pairs handed to find are (0, 4) and (2, 6) on both axes, as before, but they come from four point reads instead of eight. Such a pair does pay for the extra reading of the numbers, which I accept because it avoids four Point constructions.

Tests should pin the results on both routes: parallel lines with different intercepts, one vertical line against a slanted one, vertical lines at equal and at different x, and collinear lines running in opposite directions. A subclass that counts its start_point reads would pin the single fetch in the range comparison. An instance whose get_line_function_parameters is replaced should show that the replacement is still called.

@@ -3,6 +3,7 @@
 // scalars, so degenerate arithmetic gives inf/nan with numpy's warning rather than an error.
 #include <cmath>
 
+#include "runtime/guard.hpp"
 #include "zarnik/geometry/common.hpp"
 #include "zarnik/geometry/fast_path.hpp"
 #include "zarnik/geometry/objects.hpp"
@@ -332,10 +333,34 @@
 
 // The pair keeps the line's running order and is not sorted: a line from x=5 to x=2 gives (5, 2).
 // The find_overlap function called with it therefore receives descending pairs too.
-py::object pair_of(py::handle line, PyObject* axis) {
-    py::object s = attr(attr(line, N("start_point")), axis);
-    py::object e = attr(attr(line, N("end_point")), axis);
+// It takes the line's two points, so that a caller needing both axes reads each point once.
+py::object pair_of(py::handle start, py::handle end, PyObject* axis) {
+    py::object s = attr(start, axis);
+    py::object e = attr(end, axis);
     return py::make_tuple(s, e);
+}
+
+// True when the numbers of two plain library lines already rule an overlap out: one is vertical
+// and the other not, both are vertical at different x, or slope or intercept differ. False decides
+// nothing, and the caller goes on with the objects.
+bool plainly_apart(rt::Call& c, py::handle self, py::handle other) {
+    fast::Fast f;
+    seg::Seg mine, theirs;
+    if (!plain_segment(c, self, f, mine)) return false;
+    int rc = fast::read_segment(f, other.ptr(), theirs);
+    if (rc < 0) throw rt::Raised{};
+    // The object path would call a method replaced on one of the instances, so none may be.
+    if (rc == 0 || !rt::own_instance(self.ptr(), c.globals) || !rt::own_instance(other.ptr(), c.globals))
+        return false;
+    bool upright = seg::vertical(mine, f.tol);
+    if (upright != seg::vertical(theirs, f.tol)) return true;
+    // The tolerances of close_atol here, and those of close_kit for slope and intercept below.
+    if (upright) return !num::isclose(mine.sx, theirs.sx, num::kDefaultRelTol, f.tol.atol);
+    double my_a, my_b, other_a, other_b;
+    if (!seg::line_function(mine, f.tol, my_a, my_b)) return false;
+    if (!seg::line_function(theirs, f.tol, other_a, other_b)) return false;
+    return !num::isclose(my_a, other_a, f.tol.rtol, f.tol.atol) ||
+           !num::isclose(my_b, other_b, f.tol.rtol, f.tol.atol);
 }
 
 
@@ -346,16 +371,21 @@
 PyObject* line_find_overlap(rt::Call& c) {
     auto [self, other, inclusive] = c.params<3>();
     py::object find = c.global(N("find_overlap"));
+    // Lines that are apart are turned away on their numbers, before any Point is made.
+    if (plainly_apart(c, self, other)) Py_RETURN_NONE;
     bool self_vertical = truth(attr(self, N("vertical")));
     bool other_vertical = self_vertical && truth(attr(other, N("vertical")));
     if (self_vertical && other_vertical) {
-        py::object sx = attr(attr(self, N("start_point")), N("x"));
-        py::object ox = attr(attr(other, N("start_point")), N("x"));
+        py::object start = attr(self, N("start_point"));
+        py::object x = attr(start, N("x"));
+        py::object ostart = attr(other, N("start_point"));
+        py::object ox = attr(ostart, N("x"));
         // Vertical lines at different x are parallel and cannot meet, however much their y ranges
         // overlap.
-        if (!close_atol(c, sx, ox)) Py_RETURN_NONE;
-        py::object x = attr(attr(self, N("start_point")), N("x"));
-        py::object overlap = call(find, {pair_of(self, N("y")), pair_of(other, N("y")), inclusive});
+        if (!close_atol(c, x, ox)) Py_RETURN_NONE;
+        py::object end = attr(self, N("end_point"));
+        py::object oend = attr(other, N("end_point"));
+        py::object overlap = call(find, {pair_of(start, end, N("y")), pair_of(ostart, oend, N("y")), inclusive});
         if (overlap.is_none()) Py_RETURN_NONE;
         overlap = geo::call_method(self, N("_check_overlap_sign_y"), {overlap});
         py::object y0 = item(overlap, 0);
@@ -372,7 +402,12 @@
     // Equal slope alone only means parallel: y = 2x + 1 and y = 2x + 3 agree in a but differ in b,
     // and give None.
     if (!close_kit(c, my_a, other_a) || !close_kit(c, my_b, other_b)) Py_RETURN_NONE;
-    py::object overlap_x = call(find, {pair_of(self, N("x")), pair_of(other, N("x")), inclusive});
+    // Every read of these properties transforms the stored point anew, so both axes share one.
+    py::object start = attr(self, N("start_point"));
+    py::object end = attr(self, N("end_point"));
+    py::object ostart = attr(other, N("start_point"));
+    py::object oend = attr(other, N("end_point"));
+    py::object overlap_x = call(find, {pair_of(start, end, N("x")), pair_of(ostart, oend, N("x")), inclusive});
     py::object overlap_y;
     py::object zero = py::int_(0);
     // On a level line each y range shrinks to a single value, leaving no interval to intersect.
@@ -380,7 +415,7 @@
     if (close_kit(c, my_a, zero))
         overlap_y = py::make_tuple(my_b, my_b);
     else
-        overlap_y = call(find, {pair_of(self, N("y")), pair_of(other, N("y")), inclusive});
+        overlap_y = call(find, {pair_of(start, end, N("y")), pair_of(ostart, oend, N("y")), inclusive});
     if (overlap_x.is_none() || overlap_y.is_none()) Py_RETURN_NONE;
     // The x and y overlaps were found independently, so both must be put in this line's order
     // before being paired into corners. Take a line from (0,4) to (4,0) with overlaps (1,3) in x
